The NC export and import tests say little about where the two commands have to stop. Import is checked after a cancelled file picker, but not after Cancel in the machine dialog, and nothing verifies which machine dialog it opened. Please cover export for a tab with two panes, export after either of its dialogs is cancelled, and a refused or failed write seen through the whole command. Exporting an edited document must leave its changes and undo history alone, and an imported tab must stay unlinked from the machine's file, which keeps its bytes. Only the tests should change.

The import test already drives the whole command, but it checks little about the path through the dialogs. It asserts one picker call, the initial directory and that allowMultiple is false, and after a cancelled picker it compares only the number of tabs. The fixture records every machine dialog in dialogs, yet these lines never look at that record. If importnc asked for the export dialog by mistake, the test would still pass.

The same holds for Cancel in the machine dialog. At the end of the import test only pickedFiles is reset, so chosen still holds a machine and the command always reaches the file picker. A command that ignored an empty answer from chooseMachine and went on to the picker would not be noticed. I want a second round in which the machine is missing while the picker would gladly answer, because only then does an empty request list prove anything.

Export needs the same treatment. ExportNCFeature promises that exportnc does nothing unless the active tab is an editor tab with one pane. A tab with two panes is the interesting case, since it is an editor tab and fails only on the pane count. The home tab cannot stand in for it, because it holds no editor at all.

To get such a tab I use FileManager::createMultiEditor, which takes the documents and returns the controller, and I wrap that controller in an EditorTab with the fixture's environment. The settings service, feature manager and file manager are built over a temporary directory, the way the import test probably builds its own. I assert that controllerLength is 2 before anything else, so a tab that quietly ended up with one pane cannot make the later checks meaningless.

For that tab the menu must give import as enabled and export as disabled. I also run exportnc directly, because a disabled entry guards only the menu. The expected result is an empty dialogs vector, which means the command stopped before it asked for a machine. Setting chosen is unnecessary here, since any call of the dialog is recorded before its answer matters.

The two export dialogs fit into one test. In the first run chosen is empty while picked holds /machines/P1.H, so the expected records are one export_ dialog and no save request. In the second run chosen is a machine and picked is empty, which gives exactly one save request. After both runs the file must be absent, and written and errors must be empty, because a cancelled dialog is neither a success nor a failure.

Refused and failed writes are worth checking through exportnc as well as through exportDocument. ExportResult tells a direct caller what happened, but the command returns nothing, so for it the only visible outcomes are the exported hook, the showError hook and the file itself. A command that reported success regardless of the result would be wrong in a way that the return value of exportDocument cannot show.

I run that case as a sequence on one document, "G1 X1\n(COST 5 \x80)\n", with a Latin-1 machine and "old program" already at the target path. With writeUtf8 false, the encoding question is asked once, the old bytes stay, and both written and errors are empty. With writeUtf8 true and failNextWrite set, the question is asked again, the old bytes stay, and errors holds the translated title followed by the device message.

The third run changes nothing except that the injected failure is used up. The file then holds "G1 X1\n(COST 5 \xe2\x82\xac)\n", written holds the path once, and errors still has the single entry from before. The order matters: failNextWrite has to be set after the refused run, because that run should not attempt a write, and setting it earlier would blur which run consumed it.

ExportNCFeature also promises that the document is only read, including its history and changed flag. An untouched document is a weak witness for that, because a flag that is false before the export and wrongly cleared by it looks the same. So I insert "G90 " into "G1 X1\n" first and assert that hasChange and canUndo are both true before exporting. Without those assertions the later checks could pass for the wrong reason.

After the export the machine's file must hold "G90 G1 X1\n", which shows that the edited text was used and not the saved one. The linked file at /work/P1.nc must still hold "G1 X1\n", hasChange must still be true, and one undo must bring the original text back. Calling undo is stronger than asking canUndo again, since it shows that the history still leads to the right place. The literal assumes that a new pane starts with its cursor at the beginning.

On the import side, the tab is meant to be independent of the machine's file. I add that the active pane has no path, and I read the file on disk again to compare it with the bytes that were written. That comparison matters most in the readable case, where the document's text differs from the file. In each round I also compare dialogs with a single import entry and then empty it, so the next round starts clean.

The openPicker hook currently lives inside the import test, with opened and pickedFiles as locals that it captures by reference. I move it next to savePicker in hooks(), because it follows the same pattern of recording the request and returning a prepared answer. Its state then belongs to the fixture, and the comment about declaring the locals before the feature is no longer needed. The alternative is to leave the hook local, but then export and import dialogs keep being prepared in two different ways.

The list of requests cannot keep the name opened, because GCodeTabFixture already has an integer of that name which numbers its tabs. Hiding it would compile, but it would be confusing to read, so the member is openRequests. I leave out imports of a missing file: which title showError gets in that case still has to be checked, and a guessed expectation would be worse than none. The program itself needs no change, as these expectations follow from what ExportNCFeature documents.

@@ -59,6 +59,11 @@
         h.savePicker = [this](veltra_edit::SaveRequest r) -> QCoro::Task<std::optional<QString>> {
             requests.push_back(r);
             std::optional<QString> answer = picked;
+            co_return answer;
+        };
+        h.openPicker = [this](veltra_edit::OpenRequest r) -> QCoro::Task<std::optional<QStringList>> {
+            openRequests.push_back(r);
+            std::optional<QStringList> answer = pickedFiles;
             co_return answer;
         };
         h.encodingDialog = [this](int line, QString encoding) -> QCoro::Task<bool> {
@@ -88,9 +93,12 @@
     // "no", so a test has to opt in to the UTF-8 fallback.
     std::optional<MachineConfig> chosen;
     std::optional<QString> picked;
+    std::optional<QStringList> pickedFiles;
     bool writeUtf8 = false;
     std::vector<ExportNCDialogType> dialogs;
     std::vector<veltra_edit::SaveRequest> requests;
+    // Not "opened": the base fixture numbers its tabs with a member of that name.
+    std::vector<veltra_edit::OpenRequest> openRequests;
     std::vector<std::pair<int, QString>> asked;
     QStringList errors, written;
 };
@@ -111,6 +119,49 @@
     showHome();
     wait(feature.exportnc());
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Two documents side by side leave open which one to export: the entry is
+// disabled, and the command itself stops before its first dialog.
+TEST_F(ExportNCFeatureTest, ExportIsNotOfferedForTwoPanes) {
+    // The file manager is here only to build the controller with two panes.
+    QTemporaryDir tmp;
+    veltra_edit::settings::SettingsService settings(tmp.path() + "/app");
+    QCoro::waitFor(settings.load());
+    veltra_edit::FeatureManager features;
+    veltra_edit::FileManager files(manager, settings, features);
+    ExportNCFeature feature(hooks());
+    auto *tab = new veltra_edit::EditorTab(files.createMultiEditor({document("G1 X1\n"), document("G1 X2\n")}),
+                                           QStringLiteral("two-panes"), QStringLiteral("P1.nc"), true, 150,
+                                           environment);
+    wait(manager.openPrivate(tab));
+    ASSERT_EQ(tab->controllerLength(), 2);
+    const std::vector<std::pair<QString, bool>> off{{t().base.buttons.import, true}, {t().base.buttons.export_, false}};
+    EXPECT_EQ(veltra_edit::testing::entries(feature.menuTools().front()), off);
+    wait(feature.exportnc());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Cancel in either dialog ends the export there, with no file and no message.
+TEST_F(ExportNCFeatureTest, ExportStopsAtACancelledDialog) {
+    ExportNCFeature feature(hooks());
+    openTab("G1 X1\n", "P1.nc");
+    const QString path = QStringLiteral("/machines/P1.H");
+    // The picker would answer, so only the missing machine can stop this run.
+    picked = path;
+    wait(feature.exportnc());
+    EXPECT_EQ(dialogs, std::vector<ExportNCDialogType>{ExportNCDialogType::export_});
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(fs.exists(path));
+
+    // Now the machine is there and the picker is the one cancelled.
+    chosen = machine("M");
+    picked.reset();
+    wait(feature.exportnc());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(fs.exists(path));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The whole command: the machine's file name and folder in the picker, the
@@ -184,6 +235,58 @@
     // This machine sets neither formatting nor a line end, so the text arrives as it was, blank
     // and LF included.
     EXPECT_EQ(fs.file(path)->bytes, "G1 X2\n");
+}
+
+// The command returns nothing, so the messages and the file are all the user
+// sees: success is told for a written file, not for a refused or failed one.
+TEST_F(ExportNCFeatureTest, TheCommandTellsSuccessForAWrittenFileOnly) {
+    ExportNCFeature feature(hooks());
+    openTab("G1 X1\n(COST 5 \x80)\n", "P1.nc");
+    const QString path = QStringLiteral("/machines/P1.H");
+    fs.put(path, "old program");
+    chosen = machine("M");
+    chosen->encoding = FileEncoding::latin1;
+    picked = path;
+    // A "no" to UTF-8 is the user's own decision and no error.
+    wait(feature.exportnc());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fs.file(path)->bytes, "old program");
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A "yes" that meets a full disk. Set only now, so that this run is the one that uses it up.
+    writeUtf8 = true;
+    fs.failNextWrite(QStringLiteral("No space left on device"));
+    wait(feature.exportnc());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(fs.file(path)->bytes, "old program");
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(errors, QStringList{t().features.exportnc.errors.writeFailed + " / No space left on device"});
+
+    wait(feature.exportnc());
+    EXPECT_EQ(fs.file(path)->bytes, QByteArray("G1 X1\n(COST 5 \xe2\x82\xac)\n"));
+    EXPECT_EQ(written, QStringList{path});
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// An export is no save: it writes the text as edited, and the document stays
+// changed, can still be undone, and its own file is not touched.
+TEST_F(ExportNCFeatureTest, ExportOfAnEditedDocumentKeepsItsChangeAndHistory) {
+    ExportNCFeature feature(hooks());
+    auto *tab = openTab("G1 X1\n", "P1.nc", QStringLiteral("/work/P1.nc"));
+    const QString original = text(tab);
+    tab->activePane()->insertText(QStringLiteral("G90 "));
+    ASSERT_TRUE(tab->activePane()->fileService().hasChange());
+    ASSERT_TRUE(tab->activePane()->canUndo());
+    chosen = machine("M");
+    picked = QStringLiteral("/machines/P1.H");
+    wait(feature.exportnc());
+    ASSERT_TRUE(fs.exists(*picked));
+    EXPECT_EQ(fs.file(*picked)->bytes, "G90 G1 X1\n");
+    EXPECT_EQ(fs.file(QStringLiteral("/work/P1.nc"))->bytes, "G1 X1\n");
+    EXPECT_TRUE(tab->activePane()->fileService().hasChange());
+    tab->activePane()->undo();
+    EXPECT_EQ(text(tab), original);
 }
 
 // A character the machine's encoding cannot hold is never written as
@@ -285,15 +388,6 @@
     files.setViews(v);
     ExportNCFeature::Hooks h = hooks();
     h.files = &files;
-    std::vector<veltra_edit::OpenRequest> opened;
-    std::optional<QStringList> pickedFiles;
-    // Captures the locals by reference, so opened and pickedFiles are declared before the feature
-    // that calls this hook.
-    h.openPicker = [&](veltra_edit::OpenRequest r) -> QCoro::Task<std::optional<QStringList>> {
-        opened.push_back(r);
-        std::optional<QStringList> answer = pickedFiles;
-        co_return answer;
-    };
     ExportNCFeature feature(h);
 
     QDir().mkpath(tmp.path() + "/mazak");
@@ -322,11 +416,14 @@
         // Counted before the import, so a file loaded into an existing tab would fail the test.
         const std::size_t before = manager.allTabs().size();
         wait(feature.importnc());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.back().initialDirectory, tmp.path() + "/mazak");
-        EXPECT_FALSE(opened.back().allowMultiple);
-        // Emptied so that the check for exactly one picker call holds in the next round too.
-        opened.clear();
+        EXPECT_EQ(dialogs, std::vector<ExportNCDialogType>{ExportNCDialogType::import});
+        ASSERT_EQ(openRequests.size(), 1u);
+        EXPECT_EQ(openRequests.back().initialDirectory, tmp.path() + "/mazak");
+        EXPECT_FALSE(openRequests.back().allowMultiple);
+        // Emptied so that the checks for exactly one call of each dialog hold in the next round
+        // too.
+        dialogs.clear();
+        openRequests.clear();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
         auto *tab = dynamic_cast<veltra_edit::EditorTab *>(manager.activeTabOrNull());
         ASSERT_TRUE(tab);
@@ -337,12 +434,30 @@
         EXPECT_TRUE(tab->activePane()->fileService().hasChange());
         EXPECT_FALSE(tab->activePane()->document().canUndo());
         for (const auto &r : settings.recent().recentFiles) EXPECT_NE(r.path, path);
+        // Not linked to the machine's file, which keeps its bytes even when the tab shows the
+        // program in readable form.
+        EXPECT_FALSE(tab->activePane()->hasPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("O1000 (PLATE)\rN10G0X10.Y0\rM30"));
+        file.close();
     }
     // A cancelled picker opens nothing.
     pickedFiles.reset();
     const std::size_t before = manager.allTabs().size();
     wait(feature.importnc());
     EXPECT_EQ(manager.allTabs().size(), before);
+    EXPECT_EQ(openRequests.size(), 1u);
+
+    // Cancel in the machine dialog comes before the picker, which would answer here.
+    dialogs.clear();
+    openRequests.clear();
+    chosen.reset();
+    pickedFiles = QStringList{tmp.path() + "/mazak/P1.H"};
+    wait(feature.importnc());
+    EXPECT_EQ(dialogs, std::vector<ExportNCDialogType>{ExportNCDialogType::import});
+    EXPECT_TRUE(openRequests.empty());
+    EXPECT_EQ(manager.allTabs().size(), before);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ExportMachineDialog, SaveRulesAndTheExtensionType) {
